The bulk transfer tests send their data with plain Write calls only, so a Noise session's gathered write, WriteV, goes unexercised by them. Have the test sender also pass its pattern as several parts, for each write size, so that misplaced or lost bytes are caught.

SendPattern cycles through the six entries of kSizes, from 1 byte to 1 << 20, fills chunk with the pattern and hands it to c->Write as one contiguous span. WriteV is never called here. SecureConn overrides WriteV, and Conn documents it as writing the parts in order as if they were one buffer, with Noise avoiding the join. That means the bytes of one frame can come from more than one part, which a contiguous write does not exercise.

I put the gathered writes into SendPattern instead of writing a separate test. The receiving side compares the stream with the pattern by offset, so it needs no knowledge of how the bytes were written, and mixing both calls in one stream also checks that they share the session's send state correctly. Choosing by i % 3 would tie gathering to fixed entries, because six is a multiple of three. Switching on i / std::size(kSizes) % 2 instead makes whole rounds alternate, so every size goes out both ways once the total spans two rounds.

For the parts I use a short first one of 12 bytes, like a header in front of its payload, and then pieces of at most 300007 bytes. At i = 11 the present code makes one Write of 1048576 bytes; with the change it is a WriteV of five parts: 12, three times 300007, and 148543. At i = 7 the 100 bytes become parts of 12 and 88, while at i = 6 the single byte stays one part. The loop stops when rest is empty, so it never produces an empty part; how empty parts behave is a separate question that I leave alone.

The total, the byte order and the final CloseWrite stay as they are, and a failure of either call is still wrapped as "write". The parts vector lives across the co_await, so the spans remain valid for the whole call. The comment above SendPattern has to mention the gathered rounds. The existing byte-for-byte check on the receiver is what pins the behaviour down, so I add no new expectation.

@@ -93,7 +93,9 @@
 }
 
 // Writes total bytes of stream in writes of varied sizes, then ends the
-// direction.
+// direction. Every other round of the sizes goes out through WriteV, cut
+// into a short part (like a muxer's header) and long ones, so that frames
+// are gathered across part boundaries.
 awaitable<Result<void>> SendPattern(net::ConnPtr c, uint64_t total, int stream) {
   static constexpr size_t kSizes[] = {1, 100, kMaxPlaintextLen, kMaxPlaintextLen + 1, 200000, 1 << 20};
   Bytes chunk(1 << 20);
@@ -101,7 +103,19 @@
   for (size_t i = 0; sent < total; ++i) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kSizes[i % std::size(kSizes)], total - sent));
     FillPattern(std::span<uint8_t>(chunk).first(n), sent, stream);
-    if (auto w = co_await c->Write(ByteSpan(chunk.data(), n)); !w) co_return Fail(w.error().Wrap("write"));
+    Result<void> w;
+    if (i / std::size(kSizes) % 2 == 0) {
+      w = co_await c->Write(ByteSpan(chunk.data(), n));
+    } else {
+      std::vector<ByteSpan> parts;
+      for (ByteSpan rest(chunk.data(), n); !rest.empty();) {
+        const size_t len = std::min<size_t>(parts.empty() ? 12 : 300007, rest.size());
+        parts.push_back(rest.first(len));
+        rest = rest.subspan(len);
+      }
+      w = co_await c->WriteV(parts);
+    }
+    if (!w) co_return Fail(w.error().Wrap("write"));
     sent += n;
   }
   co_return co_await c->CloseWrite();
